The catalogue tests leave most of the size, grid and filter searches unchecked. For delivered products, the size search test looks at a hit's width and paper but not its height. The grid search test looks at a total of 21, which a 7 x 3 sheet also has. The filter is tried with a family and a label count only. Please cover paper limits, tolerance and result order, the filter's parts alone and in a few combinations, punctuation in filter texts, and a size search after a rewrite, so that a regression there fails a test. The program itself stays unchanged.

The searches by cell size, by grid and by filter are what a user relies on to find label paper by its measurements, and the present checks on them are thin. The delivered-catalogue test asks for 63.5 x 38.1 mm cells on one paper kind, then verifies each hit's `L_Width` and `Paper`. It never reads `L_Height`. If `productsWithCellSize` stopped comparing heights, a 63.5 x 33.9 sheet would pass that loop unnoticed.

The grid check has a similar hole. It calls `productsWithGrid(3, 7)` and verifies that every hit has an `L_TOTAL` of 21. That follows from the grid but does not imply it, because seven columns by three rows also make 21. A search that swapped columns and rows, or that compared only the product of the two, would return a 7 x 3 sheet and still satisfy the loop.

Both loops can be sharpened where they stand. I add a height comparison with the same 0.05 bound that the width already has, and I compare `L_Columns` with "3" and `L_Rows` with "7" beside the existing total. These are texts, and the total is already compared as the text "21", so integer counts read the same way. No present check goes away.

The delivered table alone is not enough, though. A loop over hits can show that nothing wrong came back, but it cannot show that nothing is missing, and it says nothing about order. Hard-coding long result lists from the shipped products would make the test break whenever a product is added. A small catalogue made in memory lets me state each complete result instead.

`catalogueOf` already builds such catalogues, but `product` always describes the same 3 x 7 sheet with 63.5 x 38.1 mm cells. I could add more defaulted parameters to `product`, but its calls are already long and four further positional values would be hard to read. A separate `gridProduct` that starts from `product` and replaces the grid and cell fields keeps the existing calls as they are. It also derives the total from columns times rows, so the two cannot disagree.

The margins that `gridProduct` inherits do not close the sheet for other grids. That matters to `geometryFault`, which is meant for delivered products, but these records never go through it. The searches concern paper, family, counts and cell size, and converting a record to a row fails only for values that are not numbers. I say this in the helper's comment so that nobody later takes these records for sound sheets.

Four products are enough. `near` is a 3 x 8 sheet with 63.9 x 37.9 mm cells on 해외 A4, and `address` is the familiar 3 x 7 sheet on A4. `turned` exchanges both the grid and the cell sides of `address`, and `low` shares its width but is only 33.9 mm high. Each differs from another in one respect that a search must notice.

The order of the rows is deliberate. `near` comes first but has 24 labels, while `address` has 21. The catalogue's header promises that the size search orders by labels per sheet and that `find` keeps table order. Asking for 63.5 x 38.1 mm within 0.5 mm must therefore give `address`, `near` from `productsWithCellSize` and `near`, `address` from `find`. If the two orders were mixed up, one of the tests would fail.

Take the size search with concrete values. `near` is 0.4 mm off in width and 0.2 mm off in height, so a tolerance of 0.5 includes it and a tolerance of 0.1 leaves only `address`. `low` matches the width exactly but misses the height by 4.2 mm, so it appears in neither result. I keep every difference clear of the tolerance, because a value lying exactly on the bound would test floating-point rounding rather than the search.

For the grid, `productsWithGrid(3, 7)` must give only `address` and `productsWithGrid(7, 3)` only `turned`, although both have 21 labels. With the present total check alone, either sheet would count as a valid answer to either question. `productsWithGrid(3, 8)` finds `near` and `low`, and limiting it to A4 leaves `low`. The two 3 x 8 sheets have equal totals, so the expected order does not depend on whether the grid search sorts by total, provided that such a sort is stable, which it probably is.

`CatalogueFilter` says that a part left empty matches all products, so the first check is an untouched filter that returns all four in table order. Paper and family ignore blanks and letter case, so "a4" finds the three A4 sheets but not the one on 해외 A4, while "해외a4" finds exactly that one. The family "ADDRESS LABEL" covers both spellings. Counts and cell sides are then set alone and combined, including 21 labels with 8 rows, which no product satisfies.

I write these filters out in sequence rather than as a data table. Most parts are optionals, so a table would need a marker value for "not asked", and the marker would hide the difference between an absent part and a zero. Three short tests, for texts, counts and cell size, keep a failure easy to place, and a fresh `CatalogueFilter` between the questions prevents one part from leaking into the next.

Two existing tests gain a search as well. `literalValues` compares a family full of quotes, an apostrophe and a percent sign through `productsOfFamily`, but `find` takes the same texts and deserves the same guarantee. With that family and the paper `A"4`, the filter must return only the product coded `code`, not the one whose family lacks the punctuation. I place the check before the append, while only one product has that family.

In the rewrite test, product 0 changes from 63.5 mm to 60 mm wide, and today only its text is read back. A search that worked from stale values would go unnoticed. After the rewrite, a search for 60 x 38.1 mm must give index 0 and a search for 63.5 x 38.1 mm must give index 1, which keeps the width it was appended with. All of these expectations follow from the documented behaviour of the searches, so they should hold for the program as it stands.

@@ -53,6 +53,32 @@
     for (const CatalogueRecord &record : records)
         table.rows.append(catalogueRow(record).value());
     return PaperCatalogue(table);
+}
+
+// A product with its own grid and cell size in millimetres; the total follows from the grid. The
+// margins stay those of product() and need not close the sheet, which the searches do not ask.
+CatalogueRecord gridProduct(const QString &code, const QString &family, const QString &paper,
+                            int columns, int rows, const QString &width, const QString &height)
+{
+    CatalogueRecord record = product(code, family, paper, QString::number(columns * rows));
+    record.insert(u"L_Columns"_s, QString::number(columns));
+    record.insert(u"L_Rows"_s, QString::number(rows));
+    record.insert(u"L_Width"_s, width);
+    record.insert(u"L_Height"_s, height);
+    return record;
+}
+
+// Four sheets for the size, grid and filter searches. "near" comes first but has more labels than
+// "address", so table order and order by labels differ. "turned" is "address" with its grid and
+// cell sides exchanged, and "low" shares only the cell width with "address".
+PaperCatalogue mixedSheets()
+{
+    return catalogueOf({
+        gridProduct(u"near"_s, u"addresslabel"_s, u"해외 A4"_s, 3, 8, u"63.9"_s, u"37.9"_s),
+        gridProduct(u"address"_s, u"Address Label"_s, u"A4"_s, 3, 7, u"63.5"_s, u"38.1"_s),
+        gridProduct(u"turned"_s, u"Address Label"_s, u"A4"_s, 7, 3, u"38.1"_s, u"63.5"_s),
+        gridProduct(u"low"_s, u"Index"_s, u"A4"_s, 3, 8, u"63.5"_s, u"33.9"_s),
+    });
 }
 
 // Maps row indexes to product codes, so search results compare as readable lists.
@@ -127,6 +153,11 @@
     void familyList();
     void labelCountSearch();
     void sizeAndGridSearch();
+    void cellSizeSearch();
+    void gridSearch();
+    void filterByTexts();
+    void filterByCounts();
+    void filterByCellSize();
     void locateAndFetch();
     void literalValues();
     void userAdditions_data();
@@ -330,28 +361,113 @@
 
 void TestCatalogue::sizeAndGridSearch()
 {
-    // Searches for cells within 0.05 mm of 63.5 x 38.1 on 일반용지; each hit's width and paper kind
-    // are then checked.
+    // Searches for cells within 0.05 mm of 63.5 x 38.1 on 일반용지; each hit's width, height and
+    // paper kind are then checked.
     QList<int> found = mDelivered.productsWithCellSize(63.5, 38.1, 0.05, u"일반용지"_s);
     QVERIFY(codes(mDelivered, found).contains(u"QL-2121"_s));
     for (int i : found) {
         QVERIFY(std::abs(mDelivered.text(i, u"L_Width"_s).toDouble() - 63.5) <= 0.05);
+        QVERIFY(std::abs(mDelivered.text(i, u"L_Height"_s).toDouble() - 38.1) <= 0.05);
         QCOMPARE(mDelivered.text(i, u"Paper"_s), u"일반용지"_s);
     }
     // Without a paper kind and with a 1 mm tolerance, the search covers every kind.
     const int all = int(mDelivered.productsWithCellSize(63.5, 38.1, 1.0).size());
     QVERIFY(all > found.size()); // other papers and near sizes
-    // productsWithGrid(3, 7) must return only products whose L_TOTAL is 21.
+    // productsWithGrid(3, 7) must return only products whose L_TOTAL is 21. A 7 x 3 sheet has 21
+    // labels too, so the columns and rows are checked as well.
     found = mDelivered.productsWithGrid(3, 7);
     QVERIFY(codes(mDelivered, found).contains(u"QL-2121"_s));
-    for (int i : found)
+    for (int i : found) {
         QCOMPARE(mDelivered.text(i, u"L_TOTAL"_s), u"21"_s);
+        QCOMPARE(mDelivered.text(i, u"L_Columns"_s), u"3"_s);
+        QCOMPARE(mDelivered.text(i, u"L_Rows"_s), u"7"_s);
+    }
     CatalogueFilter filter;
     // The family is written with a blank, 주소 라벨, yet the filter must find QL-2121T among the
     // 21-label products.
     filter.family = u"주소 라벨"_s;
     filter.labels = 21;
     QVERIFY(codes(mDelivered, mDelivered.find(filter)).contains(u"QL-2121T"_s));
+}
+
+void TestCatalogue::cellSizeSearch()
+{
+    const PaperCatalogue catalogue = mixedSheets();
+    // Ordered by labels per sheet: address has 21, near has 24. low fails on its height alone.
+    QCOMPARE(codes(catalogue, catalogue.productsWithCellSize(63.5, 38.1, 0.5)),
+             (QStringList{u"address"_s, u"near"_s}));
+    // near is 0.4 mm wider, beyond the smaller tolerance.
+    QCOMPARE(codes(catalogue, catalogue.productsWithCellSize(63.5, 38.1, 0.1)),
+             QStringList{u"address"_s});
+    QCOMPARE(codes(catalogue, catalogue.productsWithCellSize(63.5, 38.1, 0.5, u"해외 A4"_s)),
+             QStringList{u"near"_s});
+    // Width and height are not interchangeable.
+    QCOMPARE(codes(catalogue, catalogue.productsWithCellSize(38.1, 63.5, 0.5)),
+             QStringList{u"turned"_s});
+}
+
+void TestCatalogue::gridSearch()
+{
+    const PaperCatalogue catalogue = mixedSheets();
+    // Both sheets have 21 labels, but each grid finds only its own.
+    QCOMPARE(codes(catalogue, catalogue.productsWithGrid(3, 7)), QStringList{u"address"_s});
+    QCOMPARE(codes(catalogue, catalogue.productsWithGrid(7, 3)), QStringList{u"turned"_s});
+    // Without a paper kind every paper is searched.
+    QCOMPARE(codes(catalogue, catalogue.productsWithGrid(3, 8)),
+             (QStringList{u"near"_s, u"low"_s}));
+    QCOMPARE(codes(catalogue, catalogue.productsWithGrid(3, 8, u"A4"_s)), QStringList{u"low"_s});
+}
+
+void TestCatalogue::filterByTexts()
+{
+    const PaperCatalogue catalogue = mixedSheets();
+    // A filter that asks for nothing matches every product, in table order.
+    CatalogueFilter filter;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"near"_s, u"address"_s, u"turned"_s, u"low"_s}));
+    // Blanks and letter case are ignored, but a4 is not 해외 A4.
+    filter.paper = u"a4"_s;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"address"_s, u"turned"_s, u"low"_s}));
+    filter.paper = u"해외a4"_s;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), QStringList{u"near"_s});
+    filter = CatalogueFilter();
+    filter.family = u"ADDRESS LABEL"_s;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"near"_s, u"address"_s, u"turned"_s}));
+}
+
+void TestCatalogue::filterByCounts()
+{
+    const PaperCatalogue catalogue = mixedSheets();
+    CatalogueFilter filter;
+    filter.columns = 3;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"near"_s, u"address"_s, u"low"_s}));
+    filter = CatalogueFilter();
+    filter.labels = 21;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"address"_s, u"turned"_s}));
+    // All parts must match together: no sheet has 21 labels in 8 rows.
+    filter.rows = 3;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), QStringList{u"turned"_s});
+    filter.rows = 8;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), QStringList());
+}
+
+void TestCatalogue::filterByCellSize()
+{
+    const PaperCatalogue catalogue = mixedSheets();
+    // One side alone may be asked for; the default tolerance of 0.5 mm takes in near.
+    CatalogueFilter filter;
+    filter.cellWidth = 63.5;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)),
+             (QStringList{u"near"_s, u"address"_s, u"low"_s}));
+    // Table order, unlike productsWithCellSize.
+    filter.cellHeight = 38.1;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), (QStringList{u"near"_s, u"address"_s}));
+    filter.sizeTolerance = 0.1;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), QStringList{u"address"_s});
 }
 
 void TestCatalogue::locateAndFetch()
@@ -389,6 +505,11 @@
     QCOMPARE(codes(catalogue, catalogue.productsOfFamily(family, u"A\"4"_s)), QStringList{code});
     QCOMPARE(catalogue.productsWithLabelCount(21, u"A\"4"_s).size(), 2);
     QVERIFY(catalogue.recordOfCode(code));
+    // The filter takes the same texts as literally.
+    CatalogueFilter filter;
+    filter.family = family;
+    filter.paper = u"A\"4"_s;
+    QCOMPARE(codes(catalogue, catalogue.find(filter)), QStringList{code});
     // A code with an apostrophe and quotes can be appended, and the new product joins the family,
     // which then has two products.
     QVERIFY(catalogue.append(product(u"O'Neil \"2\""_s, family, u"A\"4"_s)).ok());
@@ -452,6 +573,9 @@
     record.insert(u"L_Width"_s, u"60"_s);
     QVERIFY(catalogue.rewrite(0, record).ok()); // its own code is no clash
     QCOMPARE(catalogue.text(0, u"L_Width"_s), u"60"_s);
+    // The size search follows the rewrite; the other product keeps its 63.5 mm.
+    QCOMPARE(catalogue.productsWithCellSize(60, 38.1, 0.05), QList<int>{0});
+    QCOMPARE(catalogue.productsWithCellSize(63.5, 38.1, 0.05), QList<int>{1});
     QVERIFY(!catalogue.rewrite(1, record).ok()); // the code of another product
     // An index beyond the catalogue, here 5, is refused.
     QVERIFY(!catalogue.rewrite(5, record).ok());
